The tests for the moving platform check its motion at too few moments. The swing is checked only where a straight back-and-forth gives the same positions as a sine. The check that a platform stands with the clock would also pass if the platform had never moved. The turn should be checked at several times, past a full turn. The swing should be checked between its turning points, for negative and mixed axes, when the game clock is set back, after its group head moves again, and once another platform is really gone. Existing checks must all stay.

These tests describe a platform whose pose follows from the game time: it swings on a sine around a centre and turns at k degrees per second. A wrong curve or a wrong centre would move players to the wrong place, so the tests should fail for any motion that only resembles the right one. Several of them currently accept such a motion.

The swing table is the clearest case. With k = 1 and an amplitude of 2 it samples 0, pi/2, 3pi/2 and 2pi, and expects offsets of 0, +2, -2 and 0. A platform that travels at constant speed between +2 and -2 passes through exactly those offsets at those times. The test name promises a sine, but the samples do not establish one.

The cure is to sample where the two curves differ. At pi/6 the sine is one half, so the offset must be 1, while a straight back-and-forth has covered a third of the way to its turning point and stands at about 0.667. The tolerance of `ExpectNear` defaults to 1e-4, so the two cannot be confused. I add pi/6, 5pi/6 and 7pi/6, which cover the rising and falling sides of the positive half and the start of the negative half, and pi as the crossing in the middle.

`StandsWhileTheClockStands` has a different weakness. It reads the position and rotation after one step, runs five more steps at the same time and compares. A platform that ignores the clock altogether passes, because it also stays where it was. The comparison only means something if the platform has left its starting pose first.

So I assert the pose before the five steps. With an amplitude of 2 along x and k = 1, the offset at one second is 2 sin(1), about 1.683, and the turn is one degree about y. After the standing steps I set the clock to two seconds and expect about 1.819 and two degrees. This also shows that the steps spent standing add nothing to the motion. The platform in this test has both an amplitude and a turning axis, so it is also the natural place to check that swing and turn happen together. I expect the two to be independent, since each is set by its own field, and the first run of this check has to confirm it.

The turn needs more moments. The selector cases with k = 30 expect 90 degrees, which is the turn of three seconds, and that alone does not show an even turn or one that carries on. I add a case table at 0, 1, 6, 9, 12 and 13 seconds. At 30 degrees per second these give no turn, 30, 180, 270, a full turn and 30 degrees again. A platform that stops after one revolution would fail at 13 seconds.

Comparing Euler angles is awkward for these samples. `EulerAngles` reports each angle in the range from 0 up to but not including 360, so a tiny rounding error near a full turn can read as just under 360 instead of 0. Comparing quaternions component by component has a similar problem, because a quaternion and its negative describe the same rotation. I therefore compare the world directions `Right`, `Up` and `Forward` with those of the expected rotation, which `QuatFromEuler` provides. Directions change smoothly through a full turn.

I give that comparison a tolerance of 1e-3. It has to be loose enough for float trigonometry and tight enough for the small angles in the k = 1 tests. One degree moves the tip of a unit vector by about 0.0175, so even the one-degree check in the standing test can tell a turned platform from an unturned one. The existing `EulerAngles` checks stay as they are, because they work at quarter turns and pin the reading itself.

The axis order also leaves combinations open. The position table has x before y, z before both, y alone and no axis, and its only negative value is on y, the last axis in the order. An implementation that tests z or x for being greater than zero would pass the table and still pick the wrong axis for an amplitude of (2, 3, -1). I add z before y, a negative z with both other axes set, and a negative x with y set. For the turn I add the matching selectors, all expecting a positive 90 degrees, since the comment there says that neither size nor sign of the selector matters.

The clock does not only run forward. A revive sets `GameTimeView::timeSpend` to an earlier time, and destroying the clock View sets it to 0. A platform that accumulated its motion per step would drift away from where the level expects it after that. I add a test that goes from 7pi/6 back to pi/2, forward to 5pi/6 and back to 0, with offsets of -1, 2, 1 and 0 along z. With k = 1 the turn in degrees equals the clock's seconds, so the same table serves both checks.

The centre test moves the group head to x = 100 after the copy and expects the child at (2, 0, 5). That is one sample after one move, so it does not show that the centre stays fixed afterwards. I move the head again, to y = 50, and expect (-2, 0, 5) at 3pi/2 and (0, 0, 5) at 2pi. If the centre were read again from the child's current placement, the second position would be wrong in both x and y. The JSON there leaves `YunDongSuDuBeiSu` out. The present expectation of the full +2 at pi/2 already requires a default speed for which the sine is 1 at that time, and the new samples hold for that same default.

The test with a destroyed platform has a timing gap. `_Destroy` asks for the removal, but the scene only removes objects at the end of the frame, so during the single step in that test the destroyed platform probably still exists. The survivor is never checked in a step that runs after the removal. One more step at 3pi/2, with the survivor expected at -2 along z, covers that moment.

I considered checking other values of k for the swing as well. The turn states its rate directly, but for the swing the existing expectations use only k = 1 or k = 0, or leave k out, so a test at k = 2 would rest on my assumption about where k enters the sine. I leave that out. I also leave the `Platform` helper alone, because its three parameters are enough for every new case.

What remains to watch is float precision. The largest clock value for the swing is 2pi, where the error of the sine is around 1e-7, and a head at 100 units costs the child's world position less than 1e-4. All new positions therefore fit the default tolerance. The only new include is `<cmath>`, for `std::sin` in the standing test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -29,6 +30,17 @@
              {"YunDongSuDuBeiSu", k}}}}};
 }
 
+/// The platform's world directions are those of a turn by `euler` degrees. Unlike Euler angles,
+/// directions do not jump between 0 and 360 at a full turn.
+void ExpectTurned(const engine::GameObject& platform, const glm::vec3& euler) {
+  constexpr float kTolerance = 1e-3f;
+  const engine::Transform& transform = platform.GetTransform();
+  const glm::quat expected = engine::QuatFromEuler(euler);
+  ExpectNear(transform.Right(), expected * glm::vec3(1.0f, 0.0f, 0.0f), kTolerance);
+  ExpectNear(transform.Up(), expected * glm::vec3(0.0f, 1.0f, 0.0f), kTolerance);
+  ExpectNear(transform.Forward(), expected * glm::vec3(0.0f, 0.0f, 1.0f), kTolerance);
+}
+
 class MapDongTaiViewTest : public mechanismstest::MechanismsTest {
  protected:
   /// One physics step at game time `t`.
@@ -44,9 +56,14 @@
     float t;
     float offset;
   };
-  // k = 1 and an amplitude of 2 along x.
+  // k = 1 and an amplitude of 2 along x. A straight back-and-forth has the same turning points and
+  // crossings; at pi/6, 5pi/6 and 7pi/6 only the sine stands at half its amplitude.
   const Case cases[] = {{"centre at 0", 0.0f, 0.0f},
+                        {"+1 at pi/6", kPi / 6.0f, 1.0f},
                         {"+2 at pi/2", kPi / 2.0f, 2.0f},
+                        {"+1 at 5pi/6", 5.0f * kPi / 6.0f, 1.0f},
+                        {"centre at pi", kPi, 0.0f},
+                        {"-1 at 7pi/6", 7.0f * kPi / 6.0f, -1.0f},
                         {"-2 at 3pi/2", 3.0f * kPi / 2.0f, -2.0f},
                         {"centre again at 2pi", 2.0f * kPi, 0.0f}};
   engine::GameObject& platform = Spawn(Platform({2, 0, 0}, {0, 0, 0}, 1.0f));
@@ -65,7 +82,10 @@
   };
   // At t = pi/2 with k = 1 the sine is 1, so the chosen axis sits at its full amplitude.
   const Case cases[] = {{"x before y", {2, 3, 0}, {2, 0, 0}},
+                        {"negative x before y", {-2, 3, 0}, {-2, 0, 0}},
                         {"z before x and y", {2, 3, 1}, {0, 0, 1}},
+                        {"z before y", {0, 3, 1}, {0, 0, 1}},
+                        {"negative z before x and y", {2, 3, -1}, {0, 0, -1}},
                         {"y alone", {0, -3, 0}, {0, -3, 0}},
                         {"no axis: still", {0, 0, 0}, {0, 0, 0}}};
   for (const Case& c : cases) {
@@ -89,6 +109,9 @@
   const Case cases[] = {{"y selector 5", {0, 5, 0}, 30.0f, {0, 90, 0}},
                         {"y selector -1", {0, -1, 0}, 30.0f, {0, 90, 0}},
                         {"z before x", {1, 0, 1}, 30.0f, {0, 0, 90}},
+                        {"z before y", {0, 1, 1}, 30.0f, {0, 0, 90}},
+                        {"negative z before x and y", {1, 1, -1}, 30.0f, {0, 0, 90}},
+                        {"negative x before y", {-1, 1, 0}, 30.0f, {90, 0, 0}},
                         {"x before y", {1, 1, 0}, 30.0f, {90, 0, 0}},
                         {"k = 0 keeps the identity", {0, 1, 0}, 0.0f, {0, 0, 0}}};
   for (const Case& c : cases) {
@@ -96,6 +119,28 @@
     engine::GameObject& platform = Spawn(Platform({0, 0, 0}, c.axis, c.k));
     StepAt(3.0f);
     ExpectNear(platform.GetTransform().EulerAngles(), c.euler, 1e-2f);
+    ExpectNear(platform.GetTransform().Position(), kCentre);
+  }
+}
+
+TEST_F(MapDongTaiViewTest, TurnsEvenlyAndOnPastAFullTurn) {
+  struct Case {
+    const char* name;
+    float t;
+    float degrees;
+  };
+  // k = 30 about y: a full turn takes 12 s.
+  const Case cases[] = {{"not turned at 0 s", 0.0f, 0.0f},
+                        {"30 at 1 s", 1.0f, 30.0f},
+                        {"half a turn at 6 s", 6.0f, 180.0f},
+                        {"270 at 9 s", 9.0f, 270.0f},
+                        {"a full turn at 12 s", 12.0f, 0.0f},
+                        {"30 again at 13 s", 13.0f, 30.0f}};
+  engine::GameObject& platform = Spawn(Platform({0, 0, 0}, {0, 1, 0}, 30.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepAt(c.t);
+    ExpectTurned(platform, {0.0f, c.degrees, 0.0f});
     ExpectNear(platform.GetTransform().Position(), kCentre);
   }
 }
@@ -111,9 +156,38 @@
   StepAt(1.0f);
   const glm::vec3 position = platform.GetTransform().Position();
   const glm::quat rotation = platform.GetTransform().Rotation();
+  // It has swung and turned by now, so standing still below is not just never having moved.
+  ExpectNear(position, kCentre + glm::vec3(2.0f * std::sin(1.0f), 0.0f, 0.0f));
+  ExpectTurned(platform, {0.0f, 1.0f, 0.0f});
   for (int i = 0; i < 5; ++i) Step();
   ExpectNear(platform.GetTransform().Position(), position);
   EXPECT_EQ(platform.GetTransform().Rotation(), rotation);
+  // When the clock moves on, the steps spent standing count for nothing.
+  StepAt(2.0f);
+  ExpectNear(platform.GetTransform().Position(),
+             kCentre + glm::vec3(2.0f * std::sin(2.0f), 0.0f, 0.0f));
+  ExpectTurned(platform, {0.0f, 2.0f, 0.0f});
+}
+
+TEST_F(MapDongTaiViewTest, GoesBackWhenTheClockIsSetBack) {
+  struct Case {
+    const char* name;
+    float t;
+    float offset;
+  };
+  // A revive sets the clock to an earlier time, and the end of the clock View sets it to 0. With
+  // k = 1 the platform has turned as many degrees as the clock counts seconds.
+  const Case cases[] = {{"-1 at 7pi/6", 7.0f * kPi / 6.0f, -1.0f},
+                        {"back to pi/2", kPi / 2.0f, 2.0f},
+                        {"on to 5pi/6", 5.0f * kPi / 6.0f, 1.0f},
+                        {"back to 0", 0.0f, 0.0f}};
+  engine::GameObject& platform = Spawn(Platform({0, 0, 2}, {0, 0, 1}, 1.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepAt(c.t);
+    ExpectNear(platform.GetTransform().Position(), kCentre + glm::vec3(0.0f, 0.0f, c.offset));
+    ExpectTurned(platform, {0.0f, 0.0f, c.t});
+  }
 }
 
 TEST_F(MapDongTaiViewTest, TheCentreIsWherePlatformStoodRightAfterCopying) {
@@ -129,7 +203,14 @@
   engine::GameObject& head = Spawn(group);
   head.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
   StepAt(kPi / 2.0f);
-  ExpectNear(head.FindChild("MapDongTai")->GetTransform().Position(), {2.0f, 0.0f, 5.0f});
+  const engine::Transform& platform = head.FindChild("MapDongTai")->GetTransform();
+  ExpectNear(platform.Position(), {2.0f, 0.0f, 5.0f});
+  // Neither the swing nor another move of the head shifts the centre later.
+  head.GetTransform().SetPosition({0.0f, 50.0f, 0.0f});
+  StepAt(3.0f * kPi / 2.0f);
+  ExpectNear(platform.Position(), {-2.0f, 0.0f, 5.0f});
+  StepAt(2.0f * kPi);
+  ExpectNear(platform.Position(), {0.0f, 0.0f, 5.0f});
 }
 
 TEST_F(MapDongTaiViewTest, ADestroyedPlatformLeavesTheOtherMoving) {
@@ -138,6 +219,9 @@
   BaseActivity::_Destroy(&first);
   StepAt(kPi / 2.0f);
   ExpectNear(second.GetTransform().Position(), kCentre + glm::vec3(0, 0, 2));
+  // The scene removed the first one at the end of that frame; this step runs without it.
+  StepAt(3.0f * kPi / 2.0f);
+  ExpectNear(second.GetTransform().Position(), kCentre + glm::vec3(0, 0, -2));
 }
 
 TEST_F(MapDongTaiViewTest, APlatformRemovedWithoutItsViewLeavesTheStepsAlone) {
